When the sample package cannot be started, the newly created "Pictora Sample Files" folder stays behind empty. Because nothing runs once that folder exists, the user never gets the sample icons, even after the cause is gone. A failed start should leave no empty sample folder behind, so that the next use tries again. After a successful start, the folder must stay as it does today.

The sample folder does two jobs: it is where the samples go, and its existence marks the step as done, since `RunSampleStep` promises that nothing runs once the folder is there. `RunSamplePackage` receives the path of a folder that has just been made, but the mark is only deserved once the package has started. When `FormatText` cannot build the source path, the function simply returns, and when `CreateProcessA` returns FALSE, the block that waits for the process is skipped. Neither path touches the folder, so an empty folder then counts as a finished step. This matters more because there are two callers: the first-run code passes `pdl::app::HostFolder()` and the shell extension passes `moduleFolder`. If those folders differ, a failure beside one caller also blocks the other.

I want the folder to be provisional until `CreateProcessA` succeeds. A small scoped owner, `ScopedSampleFolder`, fits because the function can leave early and has no result to report. Its destructor calls `RemoveDirectoryA` unless `Keep()` has been called, and `Keep()` belongs at the top of the success block. Returning a bool would also work, but then each early return would have to carry the right value and the caller would need its own cleanup. Creating the folder only after the process has started is no option, because the package unpacks into it and needs it from the beginning.

Take a `packageFolder` of 255 characters. With the 12 characters of `\sample.pdl6` the source path needs 267 characters, which does not fit in `MAX_PATH`, so `FormatText` returns false. At present the function returns and the empty folder remains, so a later call with a usable package folder does nothing. With the owner in place, `keep_` is still false at that return, the folder is removed, and the later call can create it and try again. If `CreateProcessA` succeeds instead, `keep_` becomes true before the wait begins, and the folder stays just as it does now.

`RemoveDirectoryA` only removes an empty directory, so anything that has been placed in the folder in the meantime is safe. Parent folders that were created on the way stay, which is harmless because only the sample folder is the mark. I do not tie `Keep()` to the exit code or to the end of the wait: a package that is still unpacking when the wait runs out must not lose its target folder. The cost is that a package that can never start is attempted again at each use, which I accept because such an attempt ends without the wait.

A test should pin down that a start which fails leaves no sample folder, and that a following call with a working package creates the folder and runs the package. It should also check that the folder survives a successful start, and that a file placed in it before a failed start is still there afterwards.

@@ -49,7 +49,29 @@
     return ::CreateDirectoryA(partial, nullptr) != FALSE;
 }
 
+// Takes the new sample folder away again unless the package was started: the
+// folder marks the step as done, so an empty one left by a failed start would
+// keep the samples from this user for good. Only an empty folder is removed;
+// the folders above it stay.
+class ScopedSampleFolder {
+public:
+    explicit ScopedSampleFolder(const char* path) : path_(path) {}
+    ~ScopedSampleFolder() {
+        if (!keep_)
+            ::RemoveDirectoryA(path_);
+    }
+    ScopedSampleFolder(const ScopedSampleFolder&) = delete;
+    ScopedSampleFolder& operator=(const ScopedSampleFolder&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const char* path_;
+    bool keep_ = false;
+};
+
+// `sampleFolder` was made for this run; it stays only when the package starts.
 void RunSamplePackage(const char* packageFolder, const char* sampleFolder) {
+    ScopedSampleFolder folder(sampleFolder);
     char source[MAX_PATH], temp[MAX_PATH], copy[MAX_PATH];
     if (!FormatText(source, sizeof source, "%s\\sample.pdl6", packageFolder))
         return;
@@ -79,6 +101,8 @@
     PROCESS_INFORMATION info{};
     if (::CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                          nullptr, &startup, &info)) {
+        // From here on the package owns the folder, even if it outlasts the wait.
+        folder.Keep();
         ScopedHandle process(info.hProcess);
         ScopedHandle thread(info.hThread);
         for (int step = 0; step < 10; ++step) {
